The DTMF encode page has two spin edits: the first-digit delay and the reply wait time. The range, step, unit and out-of-range behaviour of each are spread over loading, storing, committing typed text and stepping, and every one of those places handles the two fields separately. Changing a limit or adding a third such field means finding and matching them all. Each spin edit's rule should be stated once, with all four operations following it. Nothing the user sees and no stored byte may change: typed values, spin wrapping and the stored units stay as they are today.

The two spin edits on this page, kFirstDigitDelay and kReplyWaitTime, do the same job with different numbers. Each shows a whole number, keeps it in one field of the image, corrects what the user typed when the text is committed, and wraps at its limits when it is stepped. The present code never says this. It writes the behaviour out per field and per operation.

The knowledge about one edit is therefore scattered. For the delay, the step, the limits and the default are the constants kDelayStep, kDelayLow, kDelayHigh and kDelayDefault. The unit is applied by a multiplication in LoadFromImage and a division in StoreToImage. The rounding is in the first branch of TextCommitted, and the stepping is in the first branch of SpinStep. The reply wait time follows the same path through second branches and its own load and store lines, with kReplyLow and kReplyHigh as its limits.

Nothing here gives a wrong result today. The weakness is that the pieces must agree and nothing ties them together. If someone adds a spin edit and forgets its branch in TextCommitted, the form still compiles, and the number typed into that edit goes to the image uncorrected. Forgetting the call in NormaliseFields has much the same effect when the form stores while the edit still has the focus.

I want one small table with a row per spin edit, which I call kSpinRules. A row holds the field id, the BitField in the image, what one stored unit shows as, the step, the low and high limits, and what an out-of-range number becomes. Load, store and normalise loop over the table. TextCommitted and SpinStep look up the row by id and do nothing when there is none, which is also what the present if and else-if chains do for any other id.

The two edits really differ in one respect only, namely what happens outside the range. The delay jumps to 200, while the reply wait time goes to the nearer limit through ClampedIntText. I express this with a single member, outside, which is either the number to show or the marker kNearerLimit. The marker is -1, which is safe because it lies outside both ranges and could never be a sensible replacement value.

The commit rule can then be one function. It takes the leading integer, subtracts the remainder by the step, replaces an out-of-range result when the row names a number, and passes the result through ClampedIntText. For the delay, that last call changes nothing, because the number is either already within 100..1000 or has become 200. For the reply wait time, the step is 1, so the remainder is always 0 and the clamp does all the work, as it does now.

Take the text "1050" in the delay edit. Today the remainder 50 is subtracted, 1000 is within range, and the edit shows "1000". Under the table row, the step is 100 and the high limit is 1000, so the same subtraction gives 1000 and the clamp leaves it alone. The text "50" becomes 0 in both versions, which is below 100, so both show "200". In the reply edit, "75" gives "60" today through ClampedIntText(text, 3, 60). It still gives "60", because the row's marker skips the replacement and the clamp applies.

Stepping can share one formula as well. The delay moves to the next multiple of 100 above or below the number shown, so 250 goes up to 300 or down to 200, and 300 goes down to 200. The reply wait time adds delta to the number. With a step of 1, the multiple at or below any integer is the integer itself, so the general formula gives one more or one less. That equals v + delta because the form contract passes only +1 or -1. SpinWrap then handles both ends: 60 stepped up becomes 61 and wraps to 3, and 3 stepped down becomes 2 and wraps to 60.

Negative and very large texts deserve a check, because the two branches now run through the same arithmetic. The existing formula for the multiple below adds the step before taking the second remainder, so it is already correct for negative numbers, and I keep it as it is. Text such as "-5" in the reply edit steps up to -4, which SpinWrap turns into 3, exactly as before. I also keep the long long type in the stepping function, so a number at the top of the int range cannot overflow when the step is added.

The image side follows the same idea. Loading multiplies the stored value by the row's unit and storing divides the leading integer by it. The delay's unit is kMsPerUnit, so a stored 4 still shows as "200" and "200" still stores 4. The reply wait time has a unit of 1, so multiplying and dividing leave its seconds untouched. Its text is now set in the same loop as the delay's, just ahead of the rate selection. I see no dependence between those steps, because each reads its own byte of the image and sets its own field.

I considered the table-driven machinery that Form already offers, LoadTableField and StoreTableField with StoredAs::Value. It clamps to a number range, but I see nothing in its declaration that covers showing a stored unit as 50 or replacing an out-of-range number by 200. Extending it would reach into files shared by other forms for the sake of one page. A table local to this file is enough, and it leaves the class declaration alone.

I also considered putting the digit rate and the two tone times into the same table, since the tone times use the 50 ms unit too. They are drop-down lists, though: their values are matched against entries, and they have neither a range nor a step. Forcing them in would give the row members that mean nothing for half of its users. They keep their own code. The one thing to mend there is the comment in StoreToImage saying that the choice text converts "the same way", because the line it refers to moves into the loop. It should name the division itself.

NormaliseFields keeps going through TextCommitted instead of calling the new commit function directly, so the focus-loss rule and the rule applied before storing remain one path. The delay is still committed before the reply wait time, because the table lists them in that order. The fallbacks for the tone times and the side tone still follow.

Tests should pin down that behaviour is unchanged. For the delay, I would commit "50", "250", "1050" and "1100" and expect "200", "200", "1000" and "200". I would also step 250 both ways, step 1000 up to 100 and step 100 down to 1000. For the reply wait time, I would commit "2", "75" and an empty text and expect "3", "60" and "3", then step past both ends. A load and store round trip with a stored delay of 4 and a stored reply wait time of 10 should leave both bytes as they were. Committing or stepping a field that is not a spin edit should leave its text alone.

@@ -18,13 +18,57 @@
 
 // Image units are 50 ms: a stored 4 shows as 200 ms.
 constexpr int kMsPerUnit = 50;
-constexpr int kDelayStep = 100;
-constexpr int kDelayLow = 100;
-constexpr int kDelayHigh = 1000;
-// Used when the value, rounded down to a multiple of 100, falls outside 100..1000.
-constexpr int kDelayDefault = 200;
-constexpr int kReplyLow = 3;
-constexpr int kReplyHigh = 60;
+
+// One spin edit: where the image keeps its number and how typing and stepping treat it.
+struct SpinRule {
+    int id;      // the field of the form
+    BitField at; // the stored value
+    int perUnit; // what one stored unit shows as
+    int step;    // a committed or stepped number is a multiple of it
+    int low;
+    int high;
+    int outside; // shown for a committed number outside low..high, or kNearerLimit
+};
+
+// For SpinRule::outside: the number becomes the limit it lies beyond.
+constexpr int kNearerLimit = -1;
+
+constexpr SpinRule kSpinRules[] = {
+    // Milliseconds in whole hundreds; what falls outside 100..1000 becomes 200.
+    {DtmfEncodeForm::kFirstDigitDelay, dtmf::kFirstDigitDelay, kMsPerUnit, 100, 100, 1000, 200},
+    // Seconds, stored as shown.
+    {DtmfEncodeForm::kReplyWaitTime, dtmf::kReplyWaitTime, 1, 1, 3, 60, kNearerLimit},
+};
+
+// The rule of spin edit id, or nullptr for any other field.
+const SpinRule* FindSpinRule(int id) {
+    for (const SpinRule& rule : kSpinRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// What a spin edit shows once its text is committed.
+std::string CommittedText(const SpinRule& rule, const std::string& text) {
+    int v = LeadingInt(text);
+    // Rounds down to a multiple of the step. For the delay 250 gives 200 and 1050 gives 1000;
+    // 50 gives 0 and 1100 stays 1100, both out of range, so they become 200.
+    v -= v % rule.step;
+    if (rule.outside != kNearerLimit && (v < rule.low || v > rule.high))
+        v = rule.outside;
+    return ClampedIntText(std::to_string(v), rule.low, rule.high);
+}
+
+// What a spin edit shows after a step: the next multiple of the step above or below the number
+// shown; past either end of the range it goes through SpinWrap.
+std::string SteppedText(const SpinRule& rule, const std::string& text, int delta) {
+    const long long v = LeadingInt(text);
+    const long long below = v - ((v % rule.step) + rule.step) % rule.step;
+    // Example for step 100: v = 250 steps up to 300 and down to 200; v = 300 steps down to 200,
+    // since below equals v.
+    const long long next = delta > 0 ? below + rule.step : below == v ? v - rule.step : below;
+    return std::to_string(SpinWrap(next, rule.low, rule.high, delta));
+}
 
 FieldSpec ToneTime(const char* key) {
     // Choices are millisecond texts matched by string equality against stored value x 50.
@@ -75,7 +119,9 @@
 
 void DtmfEncodeForm::LoadFromImage() {
     LoadTableField(kWaitForReply, 0);
-    SetText(kReplyWaitTime, std::to_string(image().Get(dtmf::kReplyWaitTime)));
+    // A spin edit shows the stored value times its unit: 4 in units of 50 gives "200".
+    for (const SpinRule& rule : kSpinRules)
+        SetText(rule.id, std::to_string(image().Get(rule.at) * rule.perUnit));
     const int rate = image().Get(dtmf::kDigitRate);
     // Unmatched codes keep index 2 ("10"); the loop has no break, but the four codes differ, so at
     // most one matches.
@@ -84,7 +130,6 @@
         if (kRateCodes[i] == rate)
             rateIndex = i;
     Select(kRate, rateIndex);
-    SetText(kFirstDigitDelay, std::to_string(image().Get(dtmf::kFirstDigitDelay) * kMsPerUnit));
     const std::pair<int, BitField> toneTimes[] = {{kFirstDigitTime, dtmf::kFirstDigitTime},
                                                   {kStarHashTime, dtmf::kStarHashToneTime}};
     for (const auto& [id, field] : toneTimes) {
@@ -104,8 +149,8 @@
 }
 
 void DtmfEncodeForm::NormaliseFields() {
-    TextCommitted(kFirstDigitDelay);
-    TextCommitted(kReplyWaitTime);
+    for (const SpinRule& rule : kSpinRules)
+        TextCommitted(rule.id);
     // Tone times left unselected by the load get their fallback here, before anything is stored.
     SelectDefaultIfNone(kFirstDigitTime);
     SelectDefaultIfNone(kStarHashTime);
@@ -115,12 +160,12 @@
 void DtmfEncodeForm::StoreToImage() {
     NormaliseFields();
     StoreTableField(kWaitForReply, 0);
-    image().Set(dtmf::kReplyWaitTime, LeadingInt(Text(kReplyWaitTime)));
+    // Integer division back to stored units: "200" in units of 50 gives 4.
+    for (const SpinRule& rule : kSpinRules)
+        image().Set(rule.at, LeadingInt(Text(rule.id)) / rule.perUnit);
     // With nothing selected, the code of the "10" entry is stored.
     image().Set(dtmf::kDigitRate, kRateCodes[Selected(kRate) < 0 ? kRate10 : Selected(kRate)]);
-    // Integer division back to 50 ms units: "200" gives 4.
-    image().Set(dtmf::kFirstDigitDelay, LeadingInt(Text(kFirstDigitDelay)) / kMsPerUnit);
-    // The choice text converts the same way: "500" gives 10.
+    // The choice text goes back to 50 ms units by integer division too: "500" gives 10.
     image().Set(dtmf::kFirstDigitTime, LeadingInt(Text(kFirstDigitTime)) / kMsPerUnit);
     image().Set(dtmf::kStarHashToneTime, LeadingInt(Text(kStarHashTime)) / kMsPerUnit);
     StoreTableField(kSideTone, 0);
@@ -129,32 +174,13 @@
 }
 
 void DtmfEncodeForm::TextCommitted(int id) {
-    if (id == kFirstDigitDelay) {
-        int v = LeadingInt(Text(id));
-        // Rounds down to a multiple of 100: 250 gives 200, 1050 gives 1000; 50 gives 0 and 1100
-        // stays 1100, both out of range, so they become 200.
-        v -= v % kDelayStep;
-        if (v < kDelayLow || v > kDelayHigh)
-            v = kDelayDefault;
-        SetText(id, std::to_string(v));
-    } else if (id == kReplyWaitTime) {
-        SetText(id, ClampedIntText(Text(id), kReplyLow, kReplyHigh));
-    }
+    if (const SpinRule* rule = FindSpinRule(id))
+        SetText(id, CommittedText(*rule, Text(id)));
 }
 
 void DtmfEncodeForm::SpinStep(int id, int delta) {
-    const long long v = LeadingInt(Text(id));
-    if (id == kFirstDigitDelay) {
-        // To the next multiple of 100 above or below the value shown.
-        const long long below = v - ((v % kDelayStep) + kDelayStep) % kDelayStep;
-        // Example: v = 250 steps up to 300 and down to 200; v = 300 steps down to 200, since below
-        // equals v.
-        const long long next = delta > 0 ? below + kDelayStep : below == v ? v - kDelayStep : below;
-        SetText(id, std::to_string(SpinWrap(next, kDelayLow, kDelayHigh, delta)));
-    } else if (id == kReplyWaitTime) {
-        // Stepping past either end of 3..60 goes through SpinWrap.
-        SetText(id, std::to_string(SpinWrap(v + delta, kReplyLow, kReplyHigh, delta)));
-    }
+    if (const SpinRule* rule = FindSpinRule(id))
+        SetText(id, SteppedText(*rule, Text(id), delta));
 }
 
 } // namespace kestra::forms
